When bash can't run the completion script in the completion test, the resulting "(bash failed: …)" message doesn't say why. A missing script leaves the part after the colon empty, and so does a bash that never starts. The message should give the actual cause, so that a broken setup can be told from a wrong completion, and the test should check both of those situations.

When bash fails, candidates() returns a list holding one message, and the comment above that check promises that the caller's comparison then shows the reason. The message is filled from bash.readAll(), however, and a QProcess with separate channels reads standard output there by default. Bash writes its complaint about a script it can't source to standard error, which nothing picks up. If bash doesn't start or hangs, there is normally no output on either channel, because the candidates are only printed at the very end.

A missing completion script shows the effect. The source command fails, bash exits with 3, and the present code returns "(bash failed: )". With the new code the same run gives "(bash failed: exit code 3: …)", where the rest is bash's own line naming the script path and the system's error text. A working directory that doesn't exist also gives "(bash failed: )" today. There the new message carries QProcess's errorString(), which probably mentions the failed chdir.

The causes come from two sources, so I split the condition. Without a normal exit, only QProcess knows what happened, and errorString() covers a failed start, the ten-second timeout and a crash. After a normal exit with a non-zero code, standard error holds the explanation, and the exit code tells a failed source (3) from anything else. Merging the channels with setProcessChannelMode() would need less code, but any warning that bash prints in a successful run would then be read as a candidate and break comparisons that pass now. Checking exitStatus() also matches runProgram() in manualtext.h, which treats an abnormal exit as a failure too. The result remains a one-element list starting with "(bash failed: ", so callers can go on comparing it as before.

The new test has to provoke both branches without touching the real script. For the failed start I pass a folder below m_folder that initTestCase() doesn't create. For the failed source I point LANVORW6_SOURCE at m_folder, which has no packaging folder, so completionScript() yields a path to a file that doesn't exist. That variable is shared by the whole process, and the tests that follow need the real source tree. I therefore restore it with qScopeGuard, which also runs when a QVERIFY2 returns early, and this needs the QScopeGuard header.

The checks should pin down the cause without depending on its wording, since system error texts vary with the locale. For the failed start it is enough that the message has the known prefix and isn't the empty form. For the failed source I expect exit code 3 and the script's path. Both cases fail with the present message, which has nothing after the colon. One limit remains: when the expected list has a different length, QCOMPARE probably reports only the two sizes, so the text appears where a single candidate is expected.

@@ -4,6 +4,7 @@
 #include "manualtext.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,9 +38,14 @@
                                    completionScript()} +
                            words);
     // A bash that doesn't start, hangs for ten seconds or can't source the script (exit 3) gives a
-    // list of one message, so the caller's comparison fails and shows the reason.
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return {QStringLiteral("(bash failed: %1)").arg(QString::fromUtf8(bash.readAll()))};
+    // list of one message, so the caller's comparison fails and shows the reason. Without a normal
+    // exit QProcess knows the reason; after one, bash has written it to standard error.
+    if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("(bash failed: %1)").arg(bash.errorString())};
+    if (bash.exitCode() != 0)
+        return {QStringLiteral("(bash failed: exit code %1: %2)")
+                    .arg(QString::number(bash.exitCode()),
+                         QString::fromUtf8(bash.readAllStandardError()).trimmed())};
     // With an empty COMPREPLY, printf still prints one blank line; skipping empty parts turns that
     // into an empty list.
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput())
@@ -77,6 +83,25 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(m_folder.path()).mkdir("sub"));
+    }
+
+    // The message must name the cause, or a broken setup looks like a wrong completion.
+    void saysWhyBashFailed()
+    {
+        // Bash can't start in a folder that doesn't exist.
+        const QString notStarted =
+            candidates({""}, m_folder.filePath("missing")).join(QLatin1Char('\n'));
+        QVERIFY2(notStarted.startsWith("(bash failed: "), qPrintable(notStarted));
+        QVERIFY2(notStarted != "(bash failed: )", qPrintable(notStarted));
+
+        // There is no completion script below m_folder. The tests that follow need the real source
+        // tree again, even if a check in here fails.
+        const QByteArray source = qgetenv("LANVORW6_SOURCE");
+        const auto restore = qScopeGuard([&source] { qputenv("LANVORW6_SOURCE", source); });
+        qputenv("LANVORW6_SOURCE", QFile::encodeName(m_folder.path()));
+        const QString notSourced = candidates({""}).join(QLatin1Char('\n'));
+        QVERIFY2(notSourced.startsWith("(bash failed: exit code 3: "), qPrintable(notSourced));
+        QVERIFY2(notSourced.contains(completionScript()), qPrintable(notSourced));
     }
 
     // What the completion knows, held against what the sender and its man page say.
